RetimeChapterSet decides whether a time change squeezes different chapter times together, but it compares the set with its changed copy as flat lists of times. If a pass gives a chapter an end it did not have, or takes one away, every later time in that edition is compared with the wrong partner. A real merge can then be let through and lose chapters for good, or a harmless change can be refused. Each start and end should be judged against the same chapter's own time in the copy. Verdicts for passes that leave the given ends as they are must stay the same.

RetimeChapterSet runs the pass on a copy, turns the set and the copy into lists of times through EditionTimes, and pairs the two lists of each edition by index. The walk in EditionTimes pushes every StartNs, but it pushes EndNs only when EndText is not empty. The position of a time in the list therefore depends on how many chapters before it have an end. Nothing in the list says which chapter a time came from, or whether it is a start or an end.

That is sound as long as the copy has ends on exactly the same chapters as the set. If the pass drops an end or sets one where there was none, one list becomes shorter or longer than the other, and all later times of that edition are shifted by one place. The loop stops at the end of the shorter list, so the surplus times are ignored without any sign that the pairing went wrong.

A merge that slips through looks like this. Chapter A runs from 0 to 10, B starts at 10 and C starts at 20, the last two without ends. A pass drops A's end and puts both B and C at 5. The lists are 0, 10, 10, 20 before and 0, 5, 5 after, so the pairs are (0, 0), (10, 5) and (10, 5). MergesTimes sees the same old time twice, reports no clash, and the pass runs on the real set with the verdict Taken, although B and C now share one time. When chapters are paired with themselves, the pairs are (0, 0), (10, 5) and (20, 5), and the verdict is MergesTimes before the set is touched.

The opposite error is just as easy to produce. Take A from 0 to 10, B from 10 to 20 and C from 20 to 30, and a pass that drops only A's end. The lists are 0, 10, 10, 20, 20, 30 and 0, 10, 20, 20, 30, which puts (10, 20) beside (20, 20) and refuses a change that moved nothing. Paired by chapter, the times are (0, 0), (10, 10), (20, 20), (20, 20) and (30, 30), and the pass is taken.

The pass is an arbitrary std::function, and the Matroska tools and the time editor both hand their own passes in, so the comparison should not depend on an unwritten rule that ends never come or go. Whether one of today's passes changes which ends are given still has to be checked. Even if none does, the check exists to prevent a loss that cannot be undone, so it should not rest on that assumption.

I therefore walk the two chapter trees together instead of flattening each one first. PairTimes takes two TOwnedList<TChapterAtom>, steps through both by index, pairs start with start and end with end, and then descends into the nested Chapters of the same two atoms. A smaller alternative is to keep EditionTimes and push an empty slot for a missing end, but the lists would still be anonymous, and a difference in nested chapters would still shift everything behind it. Matching by ChapterUID is also possible, since Copy keeps the UIDs, but it needs a lookup and a rule for duplicate UIDs. A time pass moves times and not chapters, so the index is the simpler key.

An end given on only one side is left out of the comparison. If the pass dropped it, it has no time afterwards that could coincide with another. If the pass added it, it had no time before, so there were no two different times to lose. The starts of that chapter and all times of the chapters after it keep their proper partners, which is what the flat lists cannot guarantee.

Where the lists of chapters or editions differ in length, only the shared part is compared, through std::min on the two counts. The current loops tolerate a difference in length in the same way, so I add no new verdict for it. A pass that removed a chapter from the middle would still misalign the siblings after it at that level, but that is not a time change, and I leave it out of scope. The count comes from the list itself, so neither operator[] call can return nullptr here.

Editions must still be judged one by one, because equal times in different editions are no merge. AnyEditionMerges starts a fresh list of pairs for each edition and returns at the first one that merges. As a side effect, only one edition's pairs are held at a time, where the present code builds the lists of all editions on both sides before judging any. MergesTimes keeps its signature and behaviour, which matters because the flat list tools and the frame files panel call it directly. When the given ends are unchanged, the new walk produces the same pairs in the same order as before, so those verdicts do not move.

A test should pin down both examples with a small pass that clears EndText on the first chapter: the first must give MergesTimes and leave the set as it was, the second must give Taken. A mirrored case, where the pass sets an end that was not there, covers the shift in the other direction. A nested chapter below the one that loses its end is worth including, because its start directly follows that end in walking order. Finally, two editions whose times coincide only across editions should still give Taken. The opening comment of the file describes the flattening, so it has to describe the paired walk instead.

@@ -1,9 +1,9 @@
 /*
  * Tries a time change on a copy of a chapter set before the set itself is touched.
- * RetimeChapterSet flattens the editions of both into time lists, pairs them by position and lets
- * MergesTimes look for different times that became one; only then does the pass run on the real
- * set. The refusal texts turn the verdict into a status message and give the openings by which
- * such a message is recognised.
+ * RetimeChapterSet walks the chapters of both side by side, pairs each start and end with that of
+ * the same chapter in the copy and lets MergesTimes look for different times that became one; only
+ * then does the pass run on the real set. The refusal texts turn the verdict into a status message
+ * and give the openings by which such a message is recognised.
  */
 #include "services/editors/typing/RetimeVerdict.h"
 
@@ -29,19 +29,37 @@
 
 namespace {
 
-// Each edition's chapter times in walking order: every start, and every end that is given.
-std::vector<std::vector<int64_t>> EditionTimes(const TMkChapters &set) {
-  std::vector<std::vector<int64_t>> editions;
-  auto walk = [](auto &self, const TOwnedList<TChapterAtom> &list, std::vector<int64_t> &times) -> void {
-    for (const TChapterAtom *atom : list) {
-      times.push_back(atom->StartNs);
-      if (!atom->EndText.isEmpty())
-        times.push_back(atom->EndNs);
-      self(self, atom->Chapters, times);
-    }
-  };
-  for (const TEditionEntry *edition : set.Editions) walk(walk, edition->Chapters, editions.emplace_back());
-  return editions;
+// Times of one edition, each as it is and as the pass made it.
+using TTimePairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Pairs the times of two chapter lists, chapter by chapter and with the chapters inside them:
+// start with start, and end with end where both sides give one.
+void PairTimes(const TOwnedList<TChapterAtom> &before, const TOwnedList<TChapterAtom> &after,
+               TTimePairs &times) {
+  const int shared = std::min(before.Count(), after.Count());
+  for (int i = 0; i < shared; ++i) {
+    const TChapterAtom *was = before[i];
+    const TChapterAtom *now = after[i];
+    times.emplace_back(was->StartNs, now->StartNs);
+    // An end that the pass gave or took away has no partner, so it cannot merge with another
+    // time; leaving it out does not disturb the pairs that follow.
+    if (!was->EndText.isEmpty() && !now->EndText.isEmpty())
+      times.emplace_back(was->EndNs, now->EndNs);
+    PairTimes(was->Chapters, now->Chapters, times);
+  }
+}
+
+// Whether different times of an edition came to one time in `after`, the retimed copy of `before`.
+// Editions are judged one by one, so equal times in different editions are no merge.
+bool AnyEditionMerges(const TMkChapters &before, const TMkChapters &after) {
+  const int shared = std::min(before.Editions.Count(), after.Editions.Count());
+  for (int i = 0; i < shared; ++i) {
+    TTimePairs times;
+    PairTimes(before.Editions[i]->Chapters, after.Editions[i]->Chapters, times);
+    if (MergesTimes(std::move(times)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,16 +68,8 @@
   if (const std::unique_ptr<TMkChapters> copy = set.Copy()) {
     if (!run(*copy))
       return TRetimeVerdict::BeyondLargest;
-    const std::vector<std::vector<int64_t>> before = EditionTimes(set);
-    const std::vector<std::vector<int64_t>> after = EditionTimes(*copy);
-    // Editions are judged one by one, so equal times in different editions are no merge.
-    for (size_t edition = 0; edition < before.size() && edition < after.size(); ++edition) {
-      std::vector<std::pair<int64_t, int64_t>> times;
-      for (size_t i = 0; i < before[edition].size() && i < after[edition].size(); ++i)
-        times.emplace_back(before[edition][i], after[edition][i]);
-      if (MergesTimes(std::move(times)))
-        return TRetimeVerdict::MergesTimes;
-    }
+    if (AnyEditionMerges(set, *copy))
+      return TRetimeVerdict::MergesTimes;
   }
   return run(set) ? TRetimeVerdict::Taken : TRetimeVerdict::BeyondLargest;
 }
